A client that lists `close` among several options in its Connection header, as in `Connection: keep-alive, close`, is treated as if it had not asked for the connection to close. The same happens when a space or tab follows the word, as in `close `. The header is a comma-separated list of options, so both forms are valid requests to close. `keeps_alive` should return false when `close` is one of the options in any Connection header, whatever its ASCII letter case and whatever spaces or tabs surround it. Longer words such as `closed` must still not count.

`keeps_alive` decides whether a connection stays open after an answer. It goes through each Connection header and returns false if `equalsIgnoringCase(it->second, "close")` holds. That call compares the entire header value with the five characters of `close`. If no value matches, the function falls through to `double(version) > 1.05`, which is true for an ordinary HTTP/1.1 request.

The cause is that the value of Connection is not a single word. HTTP defines it as a comma-separated list of options, with optional spaces and tabs around each one. A client or a proxy may put `close` beside another option, and the comparison with the whole value misses it there. One trailing space is enough to cause the same miss.

Take version `1.1` and the value `keep-alive, close`. Under the present lines, a value of 17 characters is compared with one of five, they differ, and the result is true. The new lines split the value at the comma into `keep-alive` and ` close`, strip the space from the second piece, find `close` and return false. For the value `close ` with a trailing space, the present result is again true, because six characters are compared with five. The new result is false, because the single piece is trimmed before the comparison.

The effect matters to the server, which calls `keeps_alive` with the request's version and headers and acts on a false result. When the function wrongly returns true, the server probably goes on waiting for another request on a connection that the client wants to end. The client, for its part, may be waiting for the server to close.

Searching the value for the substring `close` would be shorter, but it would be wrong in the other direction. An option named `closed`, or any longer word that contains those letters, would then end the connection. The comparison has to stay a comparison of whole items, so I need to split the value first and trim each piece second. That also keeps `lowerAscii` as the one place where letter case is folded, and it folds only ASCII letters, which suits option names.

For the splitting, the code already has `LineReader`, which walks a `string_view` from one LF to the next without copying. Apart from the character it looks for, it does exactly what a list needs. I prefer to give it a separator and a name that fits both uses, `PieceReader`, rather than write a second class with the same loop. `parse_head` then passes `'\n'` and gets the same pieces as before, since the search, the `substr` and the step past the separator do not change.

The reader's treatment of the end of the text also suits a list. It returns false once the position reaches the size, so a trailing comma yields no further piece, and `close,` gives just `close`. Empty items in the middle, as in `keep-alive,,close`, come out as empty pieces, which cannot equal `close` and are simply passed over. An empty header value yields no piece at all and therefore does not close the connection, which matches today's result.

Trimming gets its own small function, `withoutBlanks`, which strips spaces and tabs from both ends. `isSpace` would be the tempting helper to reuse, but it appears to serve the reading of the version number and probably accepts more characters than HTTP allows around a list item. I keep to the two characters that the protocol names. A piece made up entirely of blanks needs care: `find_first_not_of` finds nothing there, so the function returns an empty view before it computes a length.

Another option would be to trim the values when the headers are stored. I decide against it, because request handlers can probably read those stored values, and changing their text would reach much further than this problem requires. It would not help with `keep-alive, close` either, where the difficulty is the comma. Interpreting the value at the point where its meaning is needed leaves the stored headers as they are.

A request may also carry several Connection headers, and HTTP treats them as one list spread over several lines. The present loop already looks at every header that `equal_range` returns, and that has to survive. I therefore put both loops into one helper, `listsOption`, which takes the headers, a header name and an option. `keeps_alive` then states its rule directly: an unreadable version returns false, a listed `close` returns false, and otherwise the version decides. The order of these checks stays the same, and so does the threshold of 1.05.

The visible change is limited to values that contain `close` as an item without being exactly that word. A lone `close` in any ASCII letter case still returns false. `keep-alive` and `upgrade` still leave the decision to the version, so `1.1` returns true with them. Version `1.0` still returns false even with `keep-alive`, because 1.0 does not exceed 1.05, and I do not want to widen that rule here. The function's signature stays the same, so its callers need no adjustment.

Tests should pin down version `1.1` with `keep-alive, close`, with `close, keep-alive`, with `Close` followed by a space or a tab, and with `close,`, each expected to return false. Opposite cases are just as important: `closed` and `not close` must return true, since neither contains the bare word as a whole item, and so must a value that consists of a single comma. One case with two Connection headers, of which just one lists `close` beside another option, covers both loops together. Since `parse_head` now shares its reader with the list, its existing cases are also worth running, to confirm that lines are still split at LF alone.

@@ -13,29 +13,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Lines of the head as sent, each without its LF.
-class LineReader
+// The pieces of a text between separators, each without its separator: the
+// lines of a head as sent, or the items of a list in a header value. A
+// separator at the very end of the text is not followed by an empty piece.
+class PieceReader
 {
 public:
-    explicit LineReader(std::string_view text)
+    PieceReader(std::string_view text, char separator)
         : m_text(text)
+        , m_separator(separator)
     {
     }
 
-    bool next(std::string_view& line)
+    bool next(std::string_view& piece)
     {
         if (m_position >= m_text.size())
             return false;
-        std::size_t end = m_text.find('\n', m_position);
+        std::size_t end = m_text.find(m_separator, m_position);
         if (end == std::string_view::npos)
             end = m_text.size();
-        line = m_text.substr(m_position, end - m_position);
+        piece = m_text.substr(m_position, end - m_position);
         m_position = end + 1;
         return true;
     }
 
 private:
     std::string_view m_text;
+    char m_separator;
     std::size_t m_position = 0;
 };
 
@@ -46,6 +50,18 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The white space that HTTP allows around an item of a list is spaces and
+// tabs, nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool parseRequestLine(std::string_view line, RequestHead& result)
@@ -99,6 +115,23 @@
     return std::from_chars(text.data() + start, end, value).ec == std::errc();
 }
 
+// Whether a header whose value is a comma-separated list names the option.
+// Several headers of that name make up one list. Items compare as a whole and
+// without regard to ASCII letter case: "closed" does not name "close".
+bool listsOption(const Headers& headers, const std::string& name, std::string_view option)
+{
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        PieceReader items(it->second, ',');
+        std::string_view item;
+        while (items.next(item)) {
+            if (equalsIgnoringCase(withoutBlanks(item), option))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t CaseInsensitiveHash::operator()(const std::string& text) const noexcept
@@ -135,7 +168,7 @@
 
 bool parse_head(std::string_view head, RequestHead& result)
 {
-    LineReader lines(head);
+    PieceReader lines(head, '\n');
     std::string_view line;
     if (!lines.next(line) || !parseRequestLine(line, result))
         return false;
@@ -179,11 +212,8 @@
     float version = 0;
     if (!parseVersionNumber(protocol_version, version))
         return false;
-    const auto [first, last] = headers.equal_range("Connection");
-    for (auto it = first; it != last; ++it) {
-        if (equalsIgnoringCase(it->second, "close"))
-            return false;
-    }
+    if (listsOption(headers, "Connection", "close"))
+        return false;
     return double(version) > 1.05;
 }
 
